In local host mode, any text in the Args field replaces the default server arguments completely, so adding one option means retyping the whole line. Let `$DEFAULT_ARGS` stand for that default line, and accept `${NAME}` beside `$NAME`, so that a name can be followed directly by more text. Substitution is also unreliable: a known name that begins a longer, unknown one is replaced inside it, and inserted values are searched again for names and `%1`. Only what the user typed should be expanded. The field should also tell users which names it understands.

In local host mode `serverCommandWords` chooses between two sources for the server arguments. If the Args field holds any text, that text is used after its `$NAME` references are filled in. If the field is empty, a default line is built from the port, the frequency, the VPI port and the cable id. The two branches exclude each other, and that is the root of the first complaint: a user who wants the default line plus one more option has to write the whole line again.

The second problem is in how names are filled in. The loop finds matches in `typed`, but it changes `user_args` with `user_args.replace(m.captured(0), ...)`, which replaces every occurrence of that text in the copy, not just the one that was matched. The pattern `\$(\w+)` reads a whole word, while the replacement works on a plain substring. The two therefore disagree as soon as one name is the beginning of another.

Take local port 5555 and the typed line `-s $RBB_PORT -x $RBB_PORT_FILE`. The second name is unknown, and the comment beside the loop promises that an unknown name stays as typed. The first match, however, replaces `$RBB_PORT` in both places, so the present result is `-s 5555 -x 5555_FILE`. With the new lines each match is handled at its own position, and the result is `-s 5555 -x $RBB_PORT_FILE`.

The same comment says that an inserted value is not itself searched for names, and this does not hold either. Suppose the cable text is `1:A$VPI_PORT`, the VPI port is 5556, and the user types `-n $ADAPTER_SN -w $VPI_PORT`. The first step inserts `A$VPI_PORT`, and the second step then replaces the name inside that inserted value, giving `-n A5556 -w 5556`. Such a cable text is unlikely, but the code should do what its comment says. After the change the serial number arrives as `A$VPI_PORT`.

The `%1` placeholder has a similar weakness. It is replaced by the address at the very end, over the finished `user_args`, so a `%1` that came in with a cable value is rewritten too. This applies even to the default line, which the user never typed. I want `%1` to be recognised in the typed line and nowhere else.

The remedy for all of this is one pass over the typed text that builds a separate output string. `ExpandArgs` copies the text between matches unchanged, appends the value for each match, and finally appends the rest. Because the output is never searched, neither a longer name nor an inserted value can be damaged. Sorting the names by length and keeping the repeated `replace` would hide the prefix case between two known names, but an unknown longer name would still be hit.

For the default line I considered appending typed options to it automatically. That would change the meaning of Args for everyone who has already stored a complete line, because their options would then be passed twice. A name, `$DEFAULT_ARGS`, leaves those lines alone and lets the user decide where the default goes. With port 5555, 12MHz, an empty VPI port, VPI enabled and cable id 1, the typed line `$DEFAULT_ARGS -x` is passed through literally today. It will become `-r -s 5555 -f 12 -v -w 5556 -i 1 -x`.

This requires the default line to be built before the typed text is examined, whichever of the two is used in the end. Its wording must not change, so I keep both format strings and the `enable_vpi_` condition as they are. With VPI disabled, `$DEFAULT_ARGS` gives the shorter form `-r -s 5555 -f 12 -i 1`. It is therefore always the same line that an empty field would produce with the same settings.

The braced form is useful because `\w+` is greedy. In `$RBB_PORTa` the name read is `RBB_PORTa`, which is unknown, so there is no reliable way today to put a typed letter, digit or underscore straight after the value of a name. `${RBB_PORT}a` will give `5555a`. An unknown name in braces stays as typed, braces included, exactly like an unknown name without them. The visible consequence is that a stored line which already contains `${RBB_PORT}` literally will now have it replaced, and the same goes for a literal `$DEFAULT_ARGS`.

There is one distinction I have to preserve carefully. The default line uses `cable_id`, while `$ADAPTER_ID` and `$ADAPTER_SN` are both empty if the cable text has no colon. It would be tempting to treat `$ADAPTER_ID` and `cable_id` as one value, but that would change what a typed line yields for a cable text without a colon. The new code fills the two adapter values only when a colon is present and passes `cable_id` to the default line as before.

The names have to be discoverable as well, since the field explains nothing about them. I put them in one table, `kArgNames`, that links each name to a member of `ArgValues` and to a short description. The lookup and the tooltip both read this table, so a name added later cannot work without being described. A `QHash` for the lookup with a separate tooltip string would be shorter, but the two could drift apart.

Some edge cases follow from the pattern. `%10` still gives the address followed by `0`, because only the two characters `%1` are matched, as `replace` does now. A dollar sign with no word or complete braces after it is ordinary text. A known name whose value is empty is replaced by nothing, as today. In remote mode `user_args` is empty and `has_args` is false, so removing the final `replace` has no effect there.

The rest of the command keeps its shape: the address after `-host_name`, then `-usr_args` with the line in braces, then `-open`. An existing test expects six words from `serverCommandWords`, and that count is unaffected because only the content of the argument word can differ. The callers in the program use the dialog as before, and no setting is stored differently.

A test should fix the port, the frequency and the VPI port and then compare the argument word for a few typed lines. The important ones are `-s $RBB_PORT -x $RBB_PORT_FILE`, `${RBB_PORT}a`, an unknown braced name, and `%1` next to a known name. For `$DEFAULT_ARGS` the best check compares it with the word produced by an empty field, once with VPI enabled and once without. That holds whatever cables the test machine lists.

@@ -18,6 +18,8 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,69 @@
 QRegExpValidator* Validator(const char* pattern, QObject* parent) {
   // The parent is the field the validator belongs to, so it is deleted together with that editor.
   return new QRegExpValidator(QRegExp(QString::fromUtf8(pattern)), parent);
+}
+
+// What a typed argument line can ask for. The address is written as "%1", the others by name.
+struct ArgValues {
+  QString address;
+  QString rbb_port;
+  QString vpi_port;
+  QString tck_freq;
+  QString adapter_id;
+  QString adapter_sn;
+  QString default_args;
+};
+
+struct ArgName {
+  const char* name;
+  QString ArgValues::*value;
+  const char* meaning;
+};
+
+// The names a typed argument line may use as $NAME or ${NAME}. The lookup and the tooltip of the
+// Args field both read this table, so a name cannot work without being described.
+const ArgName kArgNames[] = {
+    {"DEFAULT_ARGS", &ArgValues::default_args, "the line used while this field is empty"},
+    {"RBB_PORT", &ArgValues::rbb_port, "the local port"},
+    {"VPI_PORT", &ArgValues::vpi_port, "the VPI port, by default the local port plus one"},
+    {"DEFAULT_TCK_FREQ", &ArgValues::tck_freq, "the JTAG clock frequency in MHz"},
+    {"ADAPTER_ID", &ArgValues::adapter_id, "the first part of the selected cable, before the colon"},
+    {"ADAPTER_SN", &ArgValues::adapter_sn, "the second part of the selected cable, after the colon"},
+};
+
+QString ArgsToolTip() {
+  QString tip = QStringLiteral("Server arguments. These are replaced, also when written as ${NAME}:");
+  for (const ArgName& a : kArgNames)
+    tip += QStringLiteral("\n$%1: %2").arg(QString::fromUtf8(a.name), QString::fromUtf8(a.meaning));
+  tip += QStringLiteral("\n%1: the server address");
+  return tip;
+}
+
+// Fills in the names and "%1" in one pass. Only the typed text is searched and the result is built
+// beside it, so an inserted value is never taken for a name. With port 5555, "-s $RBB_PORT" becomes
+// "-s 5555" and "${RBB_PORT}a" becomes "5555a"; an unknown name stays as typed.
+QString ExpandArgs(const QString& typed, const ArgValues& values) {
+  static const QRegularExpression pattern(QStringLiteral("%1|\\$(?:(\\w+)|\\{(\\w+)\\})"));
+  QString out;
+  int copied = 0;
+  auto it = pattern.globalMatch(typed);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += typed.mid(copied, m.capturedStart() - copied);
+    copied = m.capturedEnd();
+    // At most one of the two groups holds text; for "%1" both are empty.
+    const QString name = m.captured(1) + m.captured(2);
+    if (name.isEmpty()) {
+      out += values.address;
+      continue;
+    }
+    const ArgName* known = std::find_if(std::begin(kArgNames), std::end(kArgNames),
+                                        [&name](const ArgName& a) { return name == QLatin1String(a.name); });
+    if (known != std::end(kArgNames)) out += values.*(known->value);
+    else out += m.captured(0);
+  }
+  out += typed.mid(copied);
+  return out;
 }
 
 int Eval(const std::vector<std::string>& words) { return EvalTclWords(words); }
@@ -152,6 +217,7 @@
   // text. No connection exists yet, so filling it does not touch the Apply button.
   slotRefreshCableCombo();
   args_ = new TclLineEdit(QStringLiteral("Args"), local_box_);
+  args_->setToolTip(ArgsToolTip());
   args_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   vpi_port_ = new TclLineEdit(QStringLiteral("VPI Port"), local_box_);
   enable_vpi_ = new TclCheckBox(QStringLiteral("Enable VPI"), local_box_);
@@ -310,7 +376,7 @@
 
 // Builds the connect command from the widgets. Remote mode passes just the current row's address;
 // local host mode replaces that address with this host and its port and adds the server's
-// arguments, either the typed ones or a default line.
+// arguments, either the typed line with its names filled in or a default line.
 QStringList ConnectServer::serverCommandWords() const {
   QString address = currentServerAddress();
   QString user_args;
@@ -329,38 +395,27 @@
     // An empty VPI port defaults to the one after the server port, 5556 for 5555. If the port is
     // not a number, it stays empty.
     if (vpi.isEmpty() && port_ok) vpi = QString::number(port_number + 1);
-    if (!args_->text().isEmpty()) {
-      const QString typed = args_->text();
-      const bool has_colon = cable_text.contains(QLatin1Char(':'));
-      // The names a typed argument line may use as $NAME. Unlike cable_id above, both adapter
-      // values are empty when the cable text has no colon.
-      const QHash<QString, QString> vars = {
-          {QStringLiteral("RBB_PORT"), port},
-          {QStringLiteral("DEFAULT_TCK_FREQ"), freq},
-          {QStringLiteral("VPI_PORT"), vpi},
-          {QStringLiteral("ADAPTER_SN"), has_colon ? cable_text.section(QLatin1Char(':'), 1, 1) : QString()},
-          {QStringLiteral("ADAPTER_ID"), has_colon ? cable_text.section(QLatin1Char(':'), 0, 0) : QString()}};
-      user_args = typed;
-      // The names are looked up in the typed text while the copy is changed, so an inserted value
-      // is not itself searched for names. With port 5555, "-s $RBB_PORT" becomes "-s 5555"; an
-      // unknown name stays as typed.
-      auto it = QRegularExpression(QStringLiteral("\\$(\\w+)")).globalMatch(typed);
-      while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (vars.contains(m.captured(1))) user_args.replace(m.captured(0), vars.value(m.captured(1)));
-      }
-    } else if (enable_vpi_->isChecked()) {
-      // With port 5555, 12MHz and no VPI port this gives "-r -s 5555 -f 12 -v -w 5556 -i" and the
-      // cable id. One arg() call fills all the places in a single pass, so a percent sign inside a
-      // value is not taken for another place.
-      user_args = QStringLiteral("-r -s %1 -f %2 -v -w %3 -i %4").arg(port, freq, vpi, cable_id);
-    } else {
-      user_args = QStringLiteral("-r -s %1 -f %2 -i %3").arg(port, freq, cable_id);
+    ArgValues values;
+    values.address = address;
+    values.rbb_port = port;
+    values.vpi_port = vpi;
+    values.tck_freq = freq;
+    // Unlike cable_id above, both adapter values stay empty when the cable text has no colon.
+    if (cable_text.contains(QLatin1Char(':'))) {
+      values.adapter_id = cable_text.section(QLatin1Char(':'), 0, 0);
+      values.adapter_sn = cable_text.section(QLatin1Char(':'), 1, 1);
     }
+    // With port 5555, 12MHz and no VPI port the first form gives "-r -s 5555 -f 12 -v -w 5556 -i"
+    // and the cable id. One arg() call fills all the places in a single pass, so a percent sign
+    // inside a value is not taken for another place.
+    if (enable_vpi_->isChecked())
+      values.default_args = QStringLiteral("-r -s %1 -f %2 -v -w %3 -i %4").arg(port, freq, vpi, cable_id);
+    else
+      values.default_args = QStringLiteral("-r -s %1 -f %2 -i %3").arg(port, freq, cable_id);
+    const QString typed = args_->text();
+    user_args = typed.isEmpty() ? values.default_args : ExpandArgs(typed, values);
     has_args = true;
   }
-  // A "%1" left in the user arguments stands for the address.
-  user_args.replace(QStringLiteral("%1"), address);
   QStringList words = {QStringLiteral("connect_cable"), QStringLiteral("-host_name"), address};
   if (has_args) words << QStringLiteral("-usr_args") << QLatin1Char('{') + user_args + QLatin1Char('}');
   words << QStringLiteral("-open");
